Captions can carry the system's line breaks: a carriage return alone, or one with its line feed. Text layout breaks lines at line feeds only, so a lone carriage return starts no new line and a paired one stays in the text. Both should break the line cleanly, as a line feed does.

`layoutLines` gets its paragraphs from `text.split(QLatin1Char('\n'))`, so a carriage return is an ordinary character to it. A lone one leaves two intended lines joined in one paragraph. In a carriage return and line feed pair the split happens in the right place, but the carriage return stays at the end of the first paragraph, where it may count towards the measured width or be drawn as a stray glyph, depending on the font. In controls.cpp some captions go through `displayLines` first, which converts these breaks, while others are passed to `textSize` and `paintText` as they are.

I could wrap the remaining callers in `displayLines`, but then every future caller has to remember it too, and the rule belongs where text is divided into lines. Two `replace` calls before the split would also work, at the cost of rewriting the whole text first. I prefer one small scan, `paragraphsOf`, which ends a paragraph at either character and steps over the line feed that follows a carriage return. The loop in `layoutLines` then takes its paragraphs from there, and the wrapping decision for each paragraph is untouched.

Without wrapping, "甲\r乙" gives one line today, the whole string with the carriage return inside; it will give "甲" and "乙". "甲\r\n乙" gives "甲\r" and "乙" today and will give "甲" and "乙", with no empty line between them. Text that holds only line feeds divides as before: empty paragraphs are kept, a trailing break still yields a last empty line, and empty text still yields one empty line. Captions already converted by `displayLines` should therefore lay out as they do now.

A test should pin down the lone carriage return, the pair, and two pairs in a row, which must give exactly one empty line in the middle. A line feed followed by a carriage return is not a pair, so it counts as two breaks. It is also worth checking that `textSize` reports the same size for "一行\r\n二行" as for "一行\n二行", since it probably measures the same lines that get painted.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+/// The text between line breaks: a line feed, a carriage return or the two as a pair is one break.
+std::vector<QString> paragraphsOf(const QString& text) {
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        paragraphs.push_back(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+}  // namespace
 
 int lineHeightOf(const QFont& font) {
     QFontInfo info(font);
@@ -22,7 +41,7 @@
 
 std::vector<QString> layoutLines(const QString& text, const QFont& font, int width, bool wrap) {
     std::vector<QString> lines;
-    for (const QString& para : text.split(QLatin1Char('\n'))) {
+    for (const QString& para : paragraphsOf(text)) {
         if (!wrap || width <= 0 || para.isEmpty()) {
             lines.push_back(para);
             continue;
